When the fuzz target feeds the service a main document that is refused with a JsonTypeError, the refusal is swallowed. The service promises that a refused document changes nothing, so the run should stop if the held web configuration, switch values or release values differ after a refusal.

The target calls `held->applyMainDocument(v)` and catches `JsonTypeError` with an empty handler. The exception type is therefore checked, since any other exception escapes, but what the service holds afterwards is checked only against its limits, not against what it held before. The service's interface says that a refused release document throws having changed nothing. That promise matters because the same `held` object goes on to take the other documents, and in the real program a bad document must not leave a half-applied configuration behind.

I take a snapshot just before the `try` and compare it inside the handler. `MainState` holds the web configuration, the switch values, the whole-video concurrency and the parts of `AppRelease` that have an equality operator: the platform release, the update fixes and the notes. `Announcement` declares no equality, so I compare the number of announcements and not their contents. Comparing against a fresh service would not work, because `held` lives across inputs and legitimately carries values from earlier ones. Adding range checks would not help either, since a partly applied document can still be within every limit.

Take a document with a valid `configVersion` and an announcement whose `minVer` is the number 5, which is one of the wrong types that refuse the whole document. Suppose `applyMainDocument` stored the new web configuration first and only then parsed the release. Under the present lines the handler ignores the throw and the new configuration stays unnoticed. Under the new lines `before.webConfig` is the old object, the second snapshot has the new one, and `fuzz::check` traps. If the service keeps its promise, both snapshots are equal and the run continues.

A document that is accepted never reaches the handler, so its changes are not compared. Before the first accepted main document the snapshot simply holds whatever the service started with or has taken from the other documents, which is just as valid for the comparison. The cost is one extra copy of these values for each input that parses as JSON, plus a second one on a refusal; that is probably small beside applying all the documents. A seed input with a numeric `minVer` next to a changed web configuration would exercise the comparison directly.

@@ -45,6 +45,24 @@
         fuzz::check(*revision >= 0 && *revision <= 999999);
 }
 
+// What a main document feeds, as held, to compare across a refused one.
+struct MainState {
+    Json webConfig;
+    Json switchValues;
+    std::optional<PlatformRelease> platformRelease;
+    std::vector<UpdateFix> updateFixes;
+    ReleaseTextMap notes;
+    std::size_t announcements;
+    int wholeVideoConcurrency;
+    bool operator==(const MainState&) const = default;
+};
+
+MainState mainStateOf(const ReleaseService& s) {
+    const AppRelease& r = s.appRelease();
+    return {s.webConfig(), s.switchValues(), r.platformRelease, r.updateFixes, r.notes, r.announcements.size(),
+            s.wholeVideoConcurrency()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +75,12 @@
 
     const Json v = parseOutsideJson(bytes);
     if (!v.is_discarded()) {
+        const MainState before = mainStateOf(*held);
         try {
             held->applyMainDocument(v);
         } catch (const JsonTypeError&) {
+            // A refused document has changed nothing.
+            fuzz::check(mainStateOf(*held) == before);
         }
         (void)held->applySpeedDocument(v, bytes.left(6), 20);
         for (const char* schema : {"89", "25", "51", "78", "28", "52", "59", "80"})
